The per-kind test of addObject always checks a body that is alone in its world, while a real world holds bodies of several kinds together. If a later addObject call altered an earlier body, or displaced it from the manager's lists, that test would still pass. We want the expectations in the kind table to hold as well when all five kinds share one world, for the box added before the plane and for the reverse order. The gravity-free bodies should be listed in the order they were added. The existing checks of single bodies must stay as strict as they are.

The test AddObjectMakesTheBodyOfItsKind creates a fresh PhysicsManager, calls addObject once and asserts that the world holds exactly one collision object and one shape. It then compares that single body with its row. This describes well what one call produces, but it says nothing about what a second call does to the result of the first. Every expectation in the table is therefore verified only for a body without company.

That matters because the manager keeps state across calls: a world, a shape list, a player pointer and the lists of gravity-free bodies and shots. The game relies on the box going in before the plane, so that the box is the first gravity-free body. A mistake in shared state of this sort appears only once a second body exists, and that is the situation the per-kind test excludes by construction.

Suppose addObject wrote each gravity-free body into slot 0 instead of appending it. For kind 'b' alone, the list has size 1, and the present expectation of 1 passes. The same happens for kind 'p' alone. With both in one world the list would still have size 1 although two bodies belong in it, and the per-kind test cannot notice. The same reasoning applies to a call that resets flags or damping on a body made earlier.

I want the table to remain the single source of expectations. At present the rows are arguments of ::testing::Values inside the instantiation, so no other test can read them. Copying masses, radii and flags into a second test would create two tables that drift apart. I therefore make the rows a named array, kindCases, and let the existing suite take them through ValuesIn. The values in the rows stay as they are, and so does the name suffix taken from the kind letter.

The property checks also have to be shared. I move them into a function, expectBodyOfKind, which takes the manager, an index, a row and the expected origin. The index serves for both the collision object and the shape, because each addObject call of a kind in the table adds one of each. In the single-body test the index is 0 and the origin is (1, 2, 3), exactly the values the checks use now, so that test loses nothing.

One detail of googletest needs care here. ASSERT_NE inside a helper function only returns from that helper, and the calling test would carry on. The single-body test goes on to compare the body pointer with the lists, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A null body or a missing motion state then ends the test, as it does today.

The list expectations stay in the single-body test and do not move into the helper. They say that a list has size 1 or 0, which is only true when one body exists. In a shared world the gravity-free list holds two bodies, so those lines would be wrong there. The new test needs its own statement about lists, and that statement can be stronger, since it can name which body sits in which slot.

For the shared world I choose a parameterised test whose parameter is a string of kind letters, read as the order of the addObject calls. The alternative is to loop over kindCases in table order, but that would exercise a single order and leave it hidden in the layout of the table. A string shows the order at a glance and also serves as the test's name suffix. A small lookup, caseOf, finds the row for a letter.

Two orders are enough. The first is "bpcls", with the box before the plane and the plane before the player, which is the order the game's set-up depends on. The second is its reverse, "slcpb". Between them, every pair of kinds occurs in both orders, so a call that disturbs an earlier body of any other kind is covered in each direction. All 120 permutations would add running time and output without adding a new pair.

With "bpcls" the five bodies are placed at x = 0, 10, 20, 30 and 40, with y = 2 and z = 3 for each. The world must then report 5 collision objects and 5 shapes. Index 2 must be the player, with radius 2.0, damping 0.9 and angular factor (0, 1, 0). The gravity-free list must hold the box and then the plane, and the only shot must be the body at index 4.

With "slcpb" the shot comes first, at x = 0, and must still have radius 0.2 and be the single entry of the shot list after four more calls. The plane is at index 3 and the box at index 4, so the gravity-free list must read plane, then box. This pins down that the list follows the order of the calls. A list that sorted the box to the front would pass the first order and fail here.

The timing of the checks is what gives the new test its value. All bodies are added first, and only then does a second loop compare each one with its row. If each body were checked straight after its own addObject call, damage done by a later call would go unseen. The distinct x positions serve the same purpose, because a transform written to the wrong body would otherwise look correct. SCOPED_TRACE adds the kind letter to any failure from the shared checks.

I leave repeated letters out of the strings. Two shots in one world would raise the question of whether they may share a shape, and a second 'c' would ask which body counts as the player. The rows answer neither question, so a check would turn a guess into a requirement. With each kind used once, the shapes must all be distinct anyway, because they differ in type or in radius, so expecting five shapes is safe.

The size argument (0.7, 9, 9) is now needed in two tests, so I give it a name, unevenSize, next to noSize, and its explanation moves along with it. The opening comment must also say that the table now serves both kinds of world. The world is never stepped in the new test: the bodies may therefore overlap, as the sphere of radius 2.0 does with the infinite plane, without any contact moving them, and the origins can be compared exactly.

@@ -1,11 +1,16 @@
 /*
  * Checks how addObject turns a kind letter, a mass, a matrix and a size into a rigid body, and in
- * which of the manager's lists that body lands. A table with one row per kind drives the main
- * test; the others cover an empty world, unknown letters, scaled matrices and the game's usual
- * set-up. Bodies and shapes are looked up by index, so the order of the addObject calls matters.
+ * which of the manager's lists that body lands. A table with one row per kind drives the tests of
+ * a body alone and of all kinds in one world; the others cover an empty world, unknown letters,
+ * scaled matrices and the game's usual set-up. Bodies and shapes are looked up by index, so the
+ * order of the addObject calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "physics/PhysicsManager.h"
@@ -13,6 +18,9 @@
 namespace {
 
 const glm::vec3 noSize(0.0f);
+// The three components show who reads what: kind 'l' takes its radius 0.7 from x, while 'c' and 's'
+// keep fixed radii of 2.0 and 0.2 whatever size is passed.
+const glm::vec3 unevenSize(0.7f, 9, 9);
 // Rigid-body flags a body has unless its kind replaces them.
 constexpr int engineDefaultFlags = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 
@@ -46,21 +54,17 @@
   enum class List { None, Player, GravityFree, Shots } list;
 };
 
-class PhysicsWorldKinds : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(PhysicsWorldKinds, AddObjectMakesTheBodyOfItsKind) {
-  const KindCase& c = GetParam();
-  PhysicsManager physics;
-  // The three size components show who reads what: kind 'l' takes its radius 0.7 from x, while 'c'
-  // and 's' keep fixed radii of 2.0 and 0.2 whatever size is passed.
-  physics.addObject(c.kind, c.mass, translation(1, 2, 3), glm::vec3(0.7f, 9, 9));
-
-  ASSERT_EQ(physics.getWorld().getNumCollisionObjects(), 1);
-  ASSERT_EQ(physics.getCollisionShapes().size(), 1);
-  // upcast gives null for a collision object that is not a rigid body.
-  btRigidBody* body = btRigidBody::upcast(physics.getWorld().getCollisionObjectArray()[0]);
+// upcast gives null for a collision object that is not a rigid body.
+btRigidBody* bodyAt(PhysicsManager& physics, int index) {
+  return btRigidBody::upcast(physics.getWorld().getCollisionObjectArray()[index]);
+}
+
+// Compares the body and the shape that addObject call number `index` made with the row of its kind.
+void expectBodyOfKind(PhysicsManager& physics, int index, const KindCase& c,
+                      const btVector3& origin) {
+  btRigidBody* body = bodyAt(physics, index);
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->getCollisionShape(), physics.getCollisionShapes()[0]);
+  EXPECT_EQ(body->getCollisionShape(), physics.getCollisionShapes()[index]);
   EXPECT_EQ(body->getCollisionShape()->getShapeType(), c.shapeType);
   if (c.shapeType == SPHERE_SHAPE_PROXYTYPE) {
     EXPECT_EQ(radiusOf(body->getCollisionShape()), c.radius);
@@ -71,8 +75,21 @@
   EXPECT_EQ(body->getAngularFactor(), c.angularFactor);
   EXPECT_EQ(body->getActivationState(), c.activationState);
   EXPECT_EQ(body->getFlags(), c.flags);
-  EXPECT_EQ(body->getWorldTransform().getOrigin(), btVector3(1, 2, 3));
+  EXPECT_EQ(body->getWorldTransform().getOrigin(), origin);
   ASSERT_NE(body->getMotionState(), nullptr);
+}
+
+class PhysicsWorldKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PhysicsWorldKinds, AddObjectMakesTheBodyOfItsKind) {
+  const KindCase& c = GetParam();
+  PhysicsManager physics;
+  physics.addObject(c.kind, c.mass, translation(1, 2, 3), unevenSize);
+
+  ASSERT_EQ(physics.getWorld().getNumCollisionObjects(), 1);
+  ASSERT_EQ(physics.getCollisionShapes().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBodyOfKind(physics, 0, c, btVector3(1, 2, 3)));
+  btRigidBody* body = bodyAt(physics, 0);
 
   using List = KindCase::List;
   // The expectations for the lists a kind does not belong to matter as well: a body filed twice
@@ -83,24 +100,24 @@
 }
 
 // Flags are compared whole: 'b' and 'p' carry the no-gravity flag in place of the default, not
-// added to it. The player 'c' may turn about y but not roll, and never falls asleep. The kind
-// letter becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PhysicsWorldKinds,
-    ::testing::Values(
-        KindCase{'b', 0.1f, BOX_SHAPE_PROXYTYPE, 0, 0, {1, 1, 1}, ACTIVE_TAG,
-                 BT_DISABLE_WORLD_GRAVITY, KindCase::List::GravityFree},
-        KindCase{'c', 100.0f, SPHERE_SHAPE_PROXYTYPE, 2.0f, 0.9f, {0, 1, 0},
-                 DISABLE_DEACTIVATION, engineDefaultFlags, KindCase::List::Player},
-        KindCase{'l', 5.0f, SPHERE_SHAPE_PROXYTYPE, 0.7f, 0, {1, 1, 1}, ACTIVE_TAG,
-                 engineDefaultFlags, KindCase::List::None},
-        // A static body enters the world asleep.
-        KindCase{'p', 0.0f, STATIC_PLANE_PROXYTYPE, 0, 0, {1, 1, 1}, ISLAND_SLEEPING,
-                 BT_DISABLE_WORLD_GRAVITY,
-                 KindCase::List::GravityFree},
-        KindCase{'s', 1.0f, SPHERE_SHAPE_PROXYTYPE, 0.2f, 0, {1, 1, 1}, ACTIVE_TAG,
-                 engineDefaultFlags, KindCase::List::Shots}),
-    [](const auto& info) { return std::string(1, info.param.kind); });
+// added to it. The player 'c' may turn about y but not roll, and never falls asleep.
+const KindCase kindCases[] = {
+    {'b', 0.1f, BOX_SHAPE_PROXYTYPE, 0, 0, {1, 1, 1}, ACTIVE_TAG, BT_DISABLE_WORLD_GRAVITY,
+     KindCase::List::GravityFree},
+    {'c', 100.0f, SPHERE_SHAPE_PROXYTYPE, 2.0f, 0.9f, {0, 1, 0}, DISABLE_DEACTIVATION,
+     engineDefaultFlags, KindCase::List::Player},
+    {'l', 5.0f, SPHERE_SHAPE_PROXYTYPE, 0.7f, 0, {1, 1, 1}, ACTIVE_TAG, engineDefaultFlags,
+     KindCase::List::None},
+    // A static body enters the world asleep.
+    {'p', 0.0f, STATIC_PLANE_PROXYTYPE, 0, 0, {1, 1, 1}, ISLAND_SLEEPING, BT_DISABLE_WORLD_GRAVITY,
+     KindCase::List::GravityFree},
+    {'s', 1.0f, SPHERE_SHAPE_PROXYTYPE, 0.2f, 0, {1, 1, 1}, ACTIVE_TAG, engineDefaultFlags,
+     KindCase::List::Shots},
+};
+
+// The kind letter becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsWorldKinds, ::testing::ValuesIn(kindCases),
+                         [](const auto& info) { return std::string(1, info.param.kind); });
 
 // The capital 'B' shows that letters are matched by case. No shape may be left behind either, as
 // the shape list is checked along with the world.
@@ -110,6 +127,50 @@
   EXPECT_EQ(physics.getWorld().getNumCollisionObjects(), 0);
   EXPECT_EQ(physics.getCollisionShapes().size(), 0);
 }
+
+// The letter must have a row in the table.
+const KindCase& caseOf(char kind) {
+  return *std::find_if(std::begin(kindCases), std::end(kindCases),
+                       [kind](const KindCase& c) { return c.kind == kind; });
+}
+
+// The parameter holds each kind letter of the table once, in the order of the addObject calls.
+class PhysicsWorldOrders : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PhysicsWorldOrders, BodiesOfAllKindsKeepApartInOneWorld) {
+  const std::string kinds = GetParam();
+  const int count = static_cast<int>(kinds.size());
+  PhysicsManager physics;
+  // Each body gets a place of its own, so that a transform given to the wrong body shows.
+  for (int i = 0; i < count; ++i) {
+    physics.addObject(kinds[i], caseOf(kinds[i]).mass, translation(10.0f * i, 2, 3), unevenSize);
+  }
+  ASSERT_EQ(physics.getWorld().getNumCollisionObjects(), count);
+  ASSERT_EQ(physics.getCollisionShapes().size(), count);
+
+  // Checked only after the last call, so that a call which alters an earlier body fails here.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBodyOfKind(physics, i, caseOf(kinds[i]), btVector3(10.0f * i, 2, 3)));
+  }
+
+  const auto bodyOf = [&](char kind) {
+    return bodyAt(physics, static_cast<int>(kinds.find(kind)));
+  };
+  EXPECT_EQ(physics.getPlayerBody(), bodyOf('c'));
+  // The gravity-free bodies are listed in the order they were added.
+  const bool boxFirst = kinds.find('b') < kinds.find('p');
+  ASSERT_EQ(physics.getGravityFreeBodies().size(), 2);
+  EXPECT_EQ(physics.getGravityFreeBodies()[0], bodyOf(boxFirst ? 'b' : 'p'));
+  EXPECT_EQ(physics.getGravityFreeBodies()[1], bodyOf(boxFirst ? 'p' : 'b'));
+  ASSERT_EQ(physics.getShotSpheres().size(), 1);
+  EXPECT_EQ(physics.getShotSpheres()[0], bodyOf('s'));
+}
+
+// The second order is the first one reversed, so each pair of kinds is added both ways round.
+INSTANTIATE_TEST_SUITE_P(Orders, PhysicsWorldOrders, ::testing::Values("bpcls", "slcpb"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A turned and scaled cube makes any re-normalising or transposing of the matrix visible, which a
 // plain translation would hide.
